When a Monte Carlo plan's variations are each fine alone but refused together, the plan check reports too little. It blames the first variation and lists all of them, even those with no part in the fault, and it never says how far out the trouble starts or what to change. With more than six variations it checks no combination, so the refusal only surfaces in a run. The report should point at the variations that matter, say from where they are refused together and suggest a remedy for each. With more than six, any two at their ends should be checked together.

The check of variations has two stages. First, each variation goes to both ends of the range its draws can reach while the others stay nominal. If one end is refused, a bisection finds the position where refusal begins, and the error gives that position and a remedy. Only when no single end is refused does `check_corners` move the variations to their ends together. The second stage has far weaker diagnostics than the first, although its faults are the harder ones to understand.

The first weakness is the blame. `check_corners` passes `vary.front().name` as the key to `located`, and that key puts a name and a plan line at the head of the error. The front variation is simply the first in the list, and a plan keeps its variations in order of their names. Nothing ties that variation to the refusal, so the user can be sent to a line that is perfectly good.

The second weakness is the list of ends. The `ends` text covers every variation in the plan, because each corner moves all of them. With five or six variations, the two that really conflict are buried among others that make no difference. The message then stops at the reason and gives neither a threshold nor advice, whereas the single-variation error gives both.

The third weakness is the early return. When `vary.size()` is above `kMostCornerVariations`, the function leaves without trying anything. A plan with seven variations therefore gets no check of combinations and no notice of that, although the conflict named in the comment, a low `--vdc` with a high `--vdc-ripple`, is just as possible there.

Take a concrete plan with C at ±10 %, vdc at 100 ±40 % and vdc-ripple at 50 ±40 %, and suppose that the run's check refuses a ripple as large as the link voltage. Alone, vdc goes down to 60 against a ripple of 50, and the ripple goes up to 70 against a link of 100, so both pass. Together, 60 against 70 is refused. The present code reports this under C's line, with the ends "C at -10 %, vdc at -40 %, vdc-ripple at +40 %", and says nothing about what to narrow.

To find the variations that matter, I start from the refused combination and set each variation back to its nominal value in turn. If the run is still refused, that variation is not needed and stays nominal; otherwise it returns to its end and is kept. In the example C drops out, while vdc and vdc-ripple both stay. The run is refused at every step of this reduction, and each end alone has already been accepted, so at least two variations always remain. The key becomes the first of those, which is vdc here.

The threshold comes from the same bisection the single case uses, applied to a share between 0 and 1 of the way from the nominal values to the ends, with the remaining variations moving out together. In the example, 100 - 40 s meets 50 + 20 s at s = 5/6, so the message says that they are refused from vdc 33.3 % below the nominal 100 and vdc-ripple 33.3 % above the nominal 50. The existing `remedy` turns each position into advice, such as a uniform_percent below 33.3, and I add each variation's plan line because the head of the error can carry only one.

The advice asks for all the remaining variations to be narrowed, because the threshold only holds when they are all inside it. Narrowing just vdc to 33.3 % would leave 66.7 against a ripple that still reaches 70. The bisection assumes one crossing along the way out, as the single-variation check already does. A plan can also have a second conflict at other ends, and the next check would report that one.

For more than six variations, I considered raising the limit, but the number of corners doubles with each variation and the work repeats at every grid point. Taking every two of them, with the others nominal, grows only quadratically: seven variations give 21 pairs and 84 runs, against 128 for the full set. It finds conflicts between two options, which is the kind the comment describes. A conflict that needs three ends at once can still get past it, and the comment on the combinations says plainly that larger sets go in twos.

Both stages now place values by hand, test them and bisect, so I give them a small `VariedRun` class that holds the assignments, knows that the random values come last, and can put a variation at a position or back to nominal. The bisection moves into `refused_from`. I keep the single-variation search in positions from 0 to `widest` instead of converting it to a share of the range, so it visits the same midpoints and its error prints the same values as today.

Going back to nominal has its own method, which assigns `nominal` directly and does not ask `variation_value` for position 0. The present loop restores `v.nominal` in the same way, and the accepted starting point should be exactly that value. It matters more with pairs, because each accepted pair has to return to nominal before the next one is tried, or later pairs would be tested with leftovers.

The wording of `reach` stays the same. I only split out the part that prints a distance in the distribution's own unit, because the list of ends needs it too. A uniform variation's widest position is 1, so its full width still prints as before, and a normal one still prints its widest sigma. The opening of the combined message and the reason keep their present text, and the threshold and remedies follow the reason. Where two variations conflict and are the only two in the plan, the text up to the reason is therefore unchanged.

One change of behaviour deserves to be stated clearly: a plan with more than six variations that passes the check today can now be refused. This happens only when two of its ends together give a run that the tool would refuse, so such a plan holds draws that could fail in the sweep. For six or fewer, the combinations are the same and come in the same order, so whether a plan is refused does not change; only the report does.

Tests should pin the three-variation example: the error is located at vdc's line, C does not appear among the ends, and both remedies are there. A seven-variation plan with the same conflict should be refused, and a harmless seven-variation plan should pass. A normal distribution in the conflicting pair should yield a truncation in its remedy when the threshold lies far enough out. The existing single-variation errors should be compared as whole strings, since that path now runs through the shared helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,8 +25,9 @@
 namespace quorvane::workbench {
 namespace {
 
-constexpr int kBisections = 60;                   // halvings of a variation's range to find where runs are refused
-constexpr std::size_t kMostCornerVariations = 6;  // 64 combinations of their ends per grid point
+constexpr int kBisections = 60;  // halvings of the way from nominal to a refused end, to find where refusal begins
+// Up to this many variations go to their ends in every combination (64 per grid point); more go two at a time.
+constexpr std::size_t kMostCornerVariations = 6;
 
 std::map<std::string, int> option_lines(const sweep::Plan& plan) {
   std::map<std::string, int> lines;
@@ -70,6 +72,47 @@
   return "";
 }
 
+// Where between 0 (accepted) and `end` (refused) the runs begin to be refused;
+// `refused_at` tells whether they are at one position.
+template <class RefusedAt>
+double refused_from(double end, const RefusedAt& refused_at) {
+  double inside = 0.0, outside = end;  // accepted, refused
+  for (int k = 0; k < kBisections; ++k) {
+    const double middle = 0.5 * (inside + outside);
+    (refused_at(middle) ? outside : inside) = middle;
+  }
+  return outside;
+}
+
+// One variation at one end of the range its draws can reach.
+struct End {
+  std::size_t variation = 0;  // its index among the plan's variations
+  int side = 1;               // -1: the lower end, 1: the upper one
+};
+
+// A grid point's run with its random values placed by hand; all nominal at first.
+class VariedRun {
+ public:
+  VariedRun(const std::vector<sweep::Variation>& vary, const sweep::RunPoint& nominal, RunOptionReader& reader)
+      : vary_(vary), reader_(reader), assignments_(nominal.assignments), first_(assignments_.size() - vary.size()) {}
+  void place(std::size_t i, double position) {
+    assignments_[first_ + i].value.number = variation_value(vary_[i], position);
+  }
+  // Each of `ends` at `share` of the way out to it (1: at the end itself).
+  void place(const std::vector<End>& ends, double share) {
+    for (const End& end : ends) place(end.variation, end.side * share * widest_position(vary_[end.variation]));
+  }
+  void to_nominal(std::size_t i) { assignments_[first_ + i].value.number = vary_[i].nominal; }
+  std::string why_refused() { return refusal(reader_, assignments_); }  // "" when accepted
+  const std::vector<sweep::Assignment>& assignments() const { return assignments_; }
+
+ private:
+  const std::vector<sweep::Variation>& vary_;
+  RunOptionReader& reader_;
+  std::vector<sweep::Assignment> assignments_;
+  std::size_t first_;  // index of the first random value (they come last)
+};
+
 // The first run that names a file, to name in a report.
 struct FirstUse {
   std::int64_t index = 0;
@@ -95,13 +138,16 @@
   return text;
 }
 
+// A position's distance from the nominal value in the distribution's own unit: "12.4 %", "2.22 sigma".
+std::string extent_text(const sweep::Variation& v, double position) {
+  if (v.distribution == sweep::Distribution::uniform_percent) return figure(position * v.width) + " %";
+  return figure(position) + " sigma";
+}
+
 // How far out a variation's draws are refused: "2.22 sigma below the nominal 0.001".
 std::string reach(const sweep::Variation& v, double position, int side) {
-  const std::string where = side < 0 ? " below" : " above";
-  if (v.distribution == sweep::Distribution::uniform_percent) {
-    return figure(position * v.width) + " %" + where + " the nominal " + trace::format_double_decimal(v.nominal);
-  }
-  return figure(position) + " sigma" + where + " the nominal " + trace::format_double_decimal(v.nominal);
+  return extent_text(v, position) + (side < 0 ? " below" : " above") + " the nominal " +
+         trace::format_double_decimal(v.nominal);
 }
 
 const char* distribution_key(sweep::Distribution d) {
@@ -126,30 +172,81 @@
   return "truncate it inside (truncate_sigmas = " + figure(inside) + " or less) or give a narrower distribution";
 }
 
-// The variations together, each at one end of its range, in every combination
-// (up to kMostCornerVariations of them): values that pass one at a time can
-// still fail together (a low --vdc with a high --vdc-ripple).
-void check_corners(const sweep::Plan& plan, const sweep::RunPoint& point, RunOptionReader& reader,
-                   std::vector<sweep::Assignment> a) {
+// The combinations of ends to check: all the variations, each at either end, up
+// to kMostCornerVariations of them; of more, every two (the others stay nominal).
+std::vector<std::vector<End>> end_combinations(std::size_t variations) {
+  std::vector<std::vector<End>> combinations;
+  const auto add_corners = [&](const std::vector<std::size_t>& together) {
+    for (unsigned corner = 0; corner < (1u << together.size()); ++corner) {
+      std::vector<End> ends;
+      for (std::size_t i = 0; i < together.size(); ++i) ends.push_back({together[i], (corner >> i) & 1u ? 1 : -1});
+      combinations.push_back(std::move(ends));
+    }
+  };
+  if (variations < 2) return combinations;
+  if (variations <= kMostCornerVariations) {
+    std::vector<std::size_t> all(variations);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    add_corners(all);
+    return combinations;
+  }
+  for (std::size_t i = 0; i < variations; ++i) {
+    for (std::size_t j = i + 1; j < variations; ++j) add_corners({i, j});
+  }
+  return combinations;
+}
+
+// Those of `ends` (where `run` stands, refused) that the refusal needs: one
+// without which the run is still refused goes back to its nominal value. At
+// least two are left, each end alone being accepted; `run` is left at them.
+std::vector<End> needed_ends(VariedRun& run, const std::vector<End>& ends) {
+  std::vector<End> needed;
+  for (const End& end : ends) {
+    run.to_nominal(end.variation);
+    if (!run.why_refused().empty()) continue;
+    run.place({end}, 1.0);
+    needed.push_back(end);
+  }
+  return needed;
+}
+
+// The fault of the variations at `ends` together, refused from `share` of the
+// way out to them: the ends, why, from where on, and what to do about each.
+std::string combined_fault(const std::vector<sweep::Variation>& vary, const std::vector<End>& ends, double share,
+                           const std::string& why) {
+  std::string at, from, remedies;
+  for (const End& end : ends) {
+    const sweep::Variation& v = vary[end.variation];
+    const double widest = widest_position(v);
+    const std::string comma = at.empty() ? "" : ", ";
+    at += comma + v.name + " at " + (end.side > 0 ? "+" : "-") + extent_text(v, widest);
+    from += comma + v.name + " " + reach(v, share * widest, end.side);
+    remedies += "; " + v.name + " (line " + std::to_string(v.line) + "): " + remedy(v, share * widest);
+  }
+  return "the variations at these ends of their ranges together (" + at + ") give a run the tool refuses: " + why +
+         "; moved out together they are refused from " + from + "; narrow each of them" + remedies;
+}
+
+// The variations together at the ends of their ranges (end_combinations):
+// values that pass one at a time can still fail together (a low --vdc with a
+// high --vdc-ripple). `run` comes with all of them nominal.
+void check_corners(const sweep::Plan& plan, const sweep::RunPoint& point, VariedRun& run) {
   const auto& vary = plan.monte_carlo->variations;
-  if (vary.size() < 2 || vary.size() > kMostCornerVariations) return;
-  const std::size_t first = a.size() - vary.size();
-  for (unsigned corner = 0; corner < (1u << vary.size()); ++corner) {
-    std::string ends;
-    for (std::size_t i = 0; i < vary.size(); ++i) {
-      const int side = (corner >> i) & 1u ? 1 : -1;
-      const double position = side * widest_position(vary[i]);
-      a[first + i].value.number = variation_value(vary[i], position);
-      const bool uniform = vary[i].distribution == sweep::Distribution::uniform_percent;
-      ends += (ends.empty() ? "" : ", ") + vary[i].name + " at " + (side > 0 ? "+" : "-") +
-              (uniform ? figure(vary[i].width) + " %" : figure(widest_position(vary[i])) + " sigma");
-    }
-    if (const std::string why = refusal(reader, a); !why.empty()) {
-      throw sweep::PlanError(located(
-          plan, point.index, a,
-          "the variations at these ends of their ranges together (" + ends + ") give a run the tool refuses: " + why,
-          vary.front().name));
-    }
+  for (const std::vector<End>& ends : end_combinations(vary.size())) {
+    run.place(ends, 1.0);
+    if (run.why_refused().empty()) {
+      for (const End& end : ends) run.to_nominal(end.variation);
+      continue;
+    }
+    const std::vector<End> needed = needed_ends(run, ends);
+    const double share = refused_from(1.0, [&](double middle) {
+      run.place(needed, middle);
+      return !run.why_refused().empty();
+    });
+    run.place(needed, 1.0);
+    const std::string fault = combined_fault(vary, needed, share, run.why_refused());
+    throw sweep::PlanError(
+        located(plan, point.index, run.assignments(), fault, vary[needed.front().variation].name));
   }
 }
 
@@ -157,36 +254,32 @@
 // their nominal values, around `point` (a grid point's values, accepted).
 void check_variations(const sweep::Plan& plan, const sweep::RunPoint& point, RunOptionReader& reader) {
   const auto& vary = plan.monte_carlo->variations;
-  std::vector<sweep::Assignment> a = point.assignments;  // at the nominal values
-  const std::size_t first = a.size() - vary.size();
+  VariedRun run(vary, point, reader);
   for (std::size_t i = 0; i < vary.size(); ++i) {
     const sweep::Variation& v = vary[i];
-    double& value = a[first + i].value.number;
     const double widest = widest_position(v);
     for (const int side : {-1, 1}) {
-      value = variation_value(v, side * widest);
-      if (refusal(reader, a).empty()) continue;
-      double inside = 0.0, outside = widest;  // [position] accepted, refused
-      for (int k = 0; k < kBisections; ++k) {
-        const double middle = 0.5 * (inside + outside);
-        value = variation_value(v, side * middle);
-        (refusal(reader, a).empty() ? inside : outside) = middle;
-      }
-      value = variation_value(v, side * outside);
-      const std::string why = refusal(reader, a);
+      run.place(i, side * widest);
+      if (run.why_refused().empty()) continue;
+      const double outside = refused_from(widest, [&](double position) {
+        run.place(i, side * position);
+        return !run.why_refused().empty();
+      });
+      run.place(i, side * outside);
+      const std::string why = run.why_refused();
       std::string draws = v.distribution == sweep::Distribution::uniform_percent
                               ? ""
                               : " (its draws reach " + figure(widest) + " sigma" +
                                     (v.truncate ? std::string(", its truncation") : std::string()) + ")";
-      throw sweep::PlanError(located(plan, point.index, a,
+      throw sweep::PlanError(located(plan, point.index, run.assignments(),
                                      std::string(distribution_key(v.distribution)) + " = " +
                                          trace::format_double_decimal(v.width) + " draws values the run refuses from " +
                                          reach(v, outside, side) + draws + ": " + why + "; " + remedy(v, outside),
                                      v.name));
     }
-    value = v.nominal;
-  }
-  check_corners(plan, point, reader, a);
+    run.to_nominal(i);
+  }
+  check_corners(plan, point, run);
 }
 
 // Tuning files are read here; libraries, controller FMUs and engines are loaded
